In RegisterUiTypes, the uvRect entry of RawImage spells out how its value is converted, with a comment on the number order, in the middle of the list of field names. That interrupts a table meant to be scanned. The entry should take one line like its neighbours, with the number order still explained, and content files must load exactly as they do today.

RegisterUiTypes describes components as chains that pair a string with a member. The texture entry of RawImage and the first entries of Text fit on one line each. The uvRect entry between them does not: it passes FieldFn an inline lambda that declares a Vec4, reads it through FieldCodec<Vec4>, copies the four parts into img.uvRect, and carries a three-line comment about what the numbers mean. Someone checking which names a content file may use has to read past a conversion routine to reach the next type.

The conversion itself is needed. uvRect is a Rect, while the value in the file is read as a Vec4, so the plain Field call would need a FieldCodec for Rect, and I know of none. I could specialise FieldCodec<Rect> in this source file, but a specialisation that one source file alone can see is fragile: if a header later supplied another one, the two could conflict. It would also settle a general format for rectangles, which is more than one field needs. A named function, ReadUvRect, with internal linkage keeps the decision local to RawImage. FieldFn takes a std::function with the parameters RawImage&, const Json& and LoadContext&, so the function can be passed by name with no wrapper.

The behaviour stays the same because the three statements stay the same. With [0.5, 0, 0.5, 1], the present lambda fills v with those four numbers and sets uvRect to x 0.5, y 0, width 0.5 and height 1, which is the right half of the texture. ReadUvRect gives the same rectangle. With [0.5, 0, 0.5], the Vec4 codec refuses the value because it wants exactly four numbers, and it fails through ctx before the assignment runs. That holds for both the lambda and the function, so the error reaches the author of the content file unchanged.

The second example shows a property worth stating in the code. The value goes into a local first, so a refused array leaves the rectangle of the image as it was. Reading straight into the members of uvRect would be shorter, but a bad fourth number could then leave three members already overwritten. I keep the local and add a short comment giving that reason. The existing explanation of the order, and of the last two numbers being sizes and not a far corner, moves to the function, where the assignment it describes now stands.

The string "uvRect" and its position after "texture" do not change, and neither does the signature of RegisterUiTypes, so the game assembly, the benchmark and the tests that call it need no change. A test for this field should load a RawImage with four different numbers, for example [0.1, 0.2, 0.3, 0.4], and check x, y, width and height separately, because a swapped pair would go unnoticed with equal values. A second case should check that a three-number array is refused.

@@ -21,6 +21,20 @@
 #include "engine/ui/Ui.h"
 
 namespace rampline::engine::ui {
+
+namespace {
+
+// Reads the "uvRect" field of a RawImage. The rectangle is read as a four-part vector and then
+// copied over, in the order x, y, width, height. The last two are sizes and not a far corner:
+// 0.5, 0, 0.5, 1 shows the right half of the texture.
+void ReadUvRect(RawImage& image, const Json& j, LoadContext& ctx) {
+  // Read into a local first, so that a refused value leaves the image's rectangle as it was.
+  Vec4 v;
+  FieldCodec<Vec4>::Read(j, v, ctx);
+  image.uvRect = {v.x, v.y, v.z, v.w};
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   RegisterSpriteLoaders();
@@ -65,14 +79,7 @@
   r.Register<RawImage>("RawImage")
       .Inherits<Graphic>()
       .Field("texture", &RawImage::texture)
-      .FieldFn("uvRect", [](RawImage& img, const Json& j, LoadContext& ctx) {
-        // The rectangle is read as a four-part vector and then copied over, in the order x, y,
-        // width, height. The last two are sizes and not a far corner: 0.5, 0, 0.5, 1 shows the
-        // right half of the texture.
-        Vec4 v;
-        FieldCodec<Vec4>::Read(j, v, ctx);
-        img.uvRect = {v.x, v.y, v.z, v.w};
-      });
+      .FieldFn("uvRect", ReadUvRect);
   r.Register<Text>("Text")
       .Inherits<Graphic>()
       .Field("text", &Text::text)
